The history tabs benchmark prints one time per tab, from the tab click to the rows painted. When that number gets worse, nothing in the output tells whether the tab change, the wait for the rows or the painting of the grid is to blame, so the next step is always a profiler. Please add a `--phases` option that also prints, below each tab's line, the same figures for these three parts and each part's share of the warm time. Without the option the report should stay exactly as it is, so that older results remain comparable.

The benchmark times three steps with a single clock reading. In `measure` the timer starts, the page is made current, events are pumped while `loading()` answers true, the grid's viewport is repainted, and only then does `nsecsElapsed()` turn into `ms`. That one number goes into `timing.cold` or `timing.warm`, and the report prints its percentiles. The boundaries between the steps are plain in the code, but no time is taken at them, so the information is gone before the report could use it.

This matters because the three steps have different owners. The tab change runs the window's own code, the wait covers the background load, and the repaint is the grid and its cell formatting. As I know the program, the load runs on a worker over its own connection, and the grid is detached until the finishing step brings it back. A slower query and a slower delegate therefore look the same in today's output, although the places to repair them are far apart.

The smallest sound approach is to read the same timer at two more points: after `setCurrentWidget(page)` returns and after the loading loop ends. With the existing reading at the end, this gives `clicked`, `loaded` and `painted`, all measured from one start. The phases are then `clicked`, `loaded - clicked` and `painted - loaded`. In each round they add up to the total by construction, which separate timers restarted between the steps would not guarantee.

Take a warm round in which the three readings are 2 ms, 14 ms and 17 ms. The present code keeps 17 and nothing else. The new code still keeps 17 as the total, and beside it 2 for the click, 12 for the load and 3 for the paint. The total comes from the last reading, after the repaint, so its meaning does not move. The only extra work inside the timed stretch is two clock reads, which are negligible against times printed to a tenth of a millisecond.

Four measurements now need the same split into a cold value and a list of warm ones. Keeping that as loose fields would mean four vectors, four doubles and a repeated `if (round == 0)`. I would rather move the pair into a small struct, `TimeSeries`, whose `add` takes the round and the nanoseconds and makes the decision once. `Timing` then holds one series for the total and one for each phase, plus the row count it already has.

The phases need honest descriptions, because the boundary between load and paint is not perfectly sharp. The loop pumps all events, so paint events that arrive while the load runs are handled there and count as load. The finishing step of a load probably schedules an update of the grid too, and the same pump may already deliver it. The paint phase is therefore precisely the final explicit repaint of the viewport, and the comments on the fields say so. I do not want to filter paint events out of the loop to make the split cleaner, since that would change what the benchmark measures.

Percentiles of the parts need a warning as well. Suppose three warm rounds have loads of 12, 10 and 20 ms, paints of 3, 9 and 3 ms, and clicks of 2 ms each. The totals are 17, 21 and 25 ms, so the median total is 21 ms. The medians of the parts are 2, 12 and 3 ms, which add up to only 17 ms. Nothing is wrong there, but a reader who adds up the column would suspect a missing phase.

That is why I also print a share. It is the sum of a phase over the warm rounds divided by the sum of the totals over the same rounds, and sums do add up. In the example the totals sum to 63 ms and the phases to 6, 42 and 15 ms, which gives 9.5, 66.7 and 23.8 percent, together 100. The cold round stays out of the share, because it would mix first-time costs into a figure meant for the steady state, and its phases have their own column anyway. The divisor is not a practical concern: `parse` refuses a round count below 1, and each total spans a tab change and a repaint.

The breakdown should be optional. Someone may compare the table with older runs or read it with a script, and additional lines between the two tabs would disturb that. With `--phases` absent, the heading gets an empty suffix and the tab line is printed in two pieces that join to the same text as the present format string. With the option, the heading gains a `share %` column, and three indented lines named click, load and paint follow each tab.

The option is the first one without a value, and the parser is built on the assumption that a value follows. Today `--phases` leaves `target` null, so the run ends with "unknown option --phases" and the usage text. The new branch has to come before that lookup and before the `i + 1 == argc` check. Otherwise the option would be refused when it stands last, which is where people will usually put it. It sets the field and continues, so the next argument is read as a name again.

Consequently `--rounds 5 --phases` and `--phases --rounds 5` mean the same thing. `--phases 5` sets the flag and then refuses `5` as an unknown option, which is the right answer for a switch that takes no value. `--orders --phases` still passes the second word to `std::stoi`, exactly as any other non-number after `--orders` does now. I leave that alone because it is not part of this need.

An alternative was to accept a value, such as `--phases 1`, and reuse the integer conversion through `target`. It would save the branch, but the positive-number check would then make it impossible to write the off state, and a number for a yes-or-no question reads badly. A boolean field in `Options` that starts as false says what is meant.

Some texts have to follow. The usage string and the synopsis in the opening comment must name the option, and that comment should explain the three parts. The comment on `parse` says that each option takes its value from the next argument and speaks of three names, which stops being true. The comment about the pointed-at field says that one conversion serves all three options, which now holds only for the ones that carry a number.

For checking, a small run with `--orders 3 --movements 10 --rounds 2` is enough, once with `--phases` and once without. Without it, the table should have its heading and one line per tab in the present layout. With it, the three shares under each tab should come to 100 within rounding, and the cold values of the phases should add up to the tab's cold value in the same way, because those belong to a single round. It is also worth trying `--phases` in the first and in the last position, since the parser's end-of-arguments check is where a mistake would show.

@@ -3,7 +3,10 @@
 // offscreen platform. The database is made afresh in a temporary folder: the demo data with a small
 // catalogue, then BAYI's account gets copies of one of its orders and a long run of transfers.
 //
-//   zelvan_bench_history_tabs [--orders N] [--movements N] [--rounds N]
+//   zelvan_bench_history_tabs [--orders N] [--movements N] [--rounds N] [--phases]
+//
+// With --phases each tab's line is followed by the parts of its time: the tab change itself (click),
+// the wait until the screen has its rows (load) and the final repaint of the grid (paint).
 #include "bench/ClientOnServer.h"
 #include "bench/CommandLine.h"
 #include "bench/Percentile.h"
@@ -29,23 +32,31 @@
 
 using namespace zelvan;
 
-constexpr const char* Usage = "usage: zelvan_bench_history_tabs [--orders N] [--movements N] [--rounds N]";
+constexpr const char* Usage =
+    "usage: zelvan_bench_history_tabs [--orders N] [--movements N] [--rounds N] [--phases]";
 
 struct Options {
     int orders = 5000;
     int movements = 20000;
     int rounds = 30;
+    // Whether the report breaks each tab's time down into its parts.
+    bool phases = false;
 };
 
-// Each option takes its value from the next argument. A name other than the three, or one given
-// last with no value after it, is refused with the usage text.
+// --phases stands alone; each other option takes its value from the next argument. An unknown name,
+// or an option that needs a value and is given last without one, is refused with the usage text.
 Options parse(int argc, char** argv)
 {
     bench::answerHelp(argc, argv, Usage);
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        // The chosen field is pointed at, so one conversion below serves all three options; an
+        // Handled before the options with a value, so that it may also be the last argument.
+        if (name == "--phases") {
+            o.phases = true;
+            continue;
+        }
+        // The chosen field is pointed at, so one conversion below serves the three numbers; an
         // unknown name leaves it null.
         int* target = name == "--orders" ? &o.orders : name == "--movements" ? &o.movements : name == "--rounds" ? &o.rounds : nullptr;
         if (!target || i + 1 == argc)
@@ -127,11 +138,42 @@
     t.commit();
 }
 
-// Milliseconds from showing `page` (after another tab) to its rows painted, `rounds` times after a cold one.
-struct Timing {
-    // One entry per round after the first, in milliseconds.
+// The times of one stretch of the work over all rounds, in milliseconds.
+struct TimeSeries {
+    // One entry per round after the first.
     std::vector<double> warm;
     double cold = 0;
+
+    // Round 0 is the cold one; every later round goes to warm.
+    void add(int round, qint64 nanoseconds)
+    {
+        const double ms = static_cast<double>(nanoseconds) / 1e6;
+        if (round == 0)
+            cold = ms;
+        else
+            warm.push_back(ms);
+    }
+
+    double warmSum() const
+    {
+        double sum = 0;
+        for (const double ms : warm)
+            sum += ms;
+        return sum;
+    }
+};
+
+// From showing `page` (after another tab) to its rows painted, `rounds` times after a cold one. The
+// three phases follow each other without a gap, so in each round they add up to the total.
+struct Timing {
+    TimeSeries total;
+    // The tab change, until setCurrentWidget returns.
+    TimeSeries click;
+    // From there until the screen no longer reports a load. Events pumped meanwhile count here,
+    // paint events among them.
+    TimeSeries load;
+    // The final repaint of the grid's viewport.
+    TimeSeries paint;
     // The row count of the table after the last round.
     std::size_t rows = 0;
 };
@@ -148,18 +190,21 @@
         QElapsedTimer timer;
         timer.start();
         form.sPageControl1->setCurrentWidget(page);
+        // Every reading is taken from the one timer, so the phases are differences of neighbours.
+        const qint64 clicked = timer.nsecsElapsed();
         // Events are pumped for at most 1 ms at a time until the screen reports it is no longer
         // loading, so the load's completion lands in the timing with little delay.
         while (loading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const qint64 loaded = timer.nsecsElapsed();
         // repaint() paints the grid's viewport at once instead of scheduling it, so the painting
         // of the rows is inside the measured time.
         grid.view()->viewport()->repaint();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (round == 0)
-            timing.cold = ms;
-        else
-            timing.warm.push_back(ms);
+        const qint64 painted = timer.nsecsElapsed();
+        timing.total.add(round, painted);
+        timing.click.add(round, clicked);
+        timing.load.add(round, loaded - clicked);
+        timing.paint.add(round, painted - loaded);
         timing.rows = table.rowCount();
     }
     return timing;
@@ -196,12 +241,28 @@
         StatementScreen& statement = *form.statementScreen;
         std::printf("history tabs, tab click to rows painted, BAYI with %d more orders and %d more statement rows, "
                     "%d rounds after a first (cold) one\n", options.orders, options.movements, options.rounds);
-        std::printf("%-20s %8s %8s %8s %10s %8s\n", "tab", "p50 ms", "p95 ms", "max ms", "cold ms", "rows");
-        // warm is never empty, because parse refuses fewer than one round, so max_element always
-        // points at a value.
-        const auto report = [](const char* name, const Timing& t) {
-            std::printf("%-20s %8.1f %8.1f %8.1f %10.1f %8zu\n", name, bench::percentile(t.warm, 0.5),
-                        bench::percentile(t.warm, 0.95), *std::max_element(t.warm.begin(), t.warm.end()), t.cold, t.rows);
+        std::printf("%-20s %8s %8s %8s %10s %8s%s\n", "tab", "p50 ms", "p95 ms", "max ms", "cold ms", "rows",
+                    options.phases ? "  share %" : "");
+        // The columns a tab and its phases have in common; the caller ends the line. warm is never
+        // empty, because parse refuses fewer than one round, so max_element always points at a value.
+        const auto printTimes = [](const char* name, const TimeSeries& s) {
+            std::printf("%-20s %8.1f %8.1f %8.1f %10.1f", name, bench::percentile(s.warm, 0.5),
+                        bench::percentile(s.warm, 0.95), *std::max_element(s.warm.begin(), s.warm.end()), s.cold);
+        };
+        const auto report = [&](const char* name, const Timing& t) {
+            printTimes(name, t.total);
+            std::printf(" %8zu\n", t.rows);
+            if (!options.phases)
+                return;
+            // The percentiles of the phases need not add up to the tab's, as each may come from
+            // another round. The shares are taken from sums over the warm rounds, so they do.
+            const auto reportPhase = [&](const char* phase, const TimeSeries& s) {
+                printTimes(phase, s);
+                std::printf(" %8s %8.1f\n", "", 100.0 * s.warmSum() / t.total.warmSum());
+            };
+            reportPhase("  click", t.click);
+            reportPhase("  load", t.load);
+            reportPhase("  paint", t.paint);
         };
         // The previous-orders tab is measured first, each with its own screen's loading state,
         // grid and table.
